A video entry gets its title and description only from its own title and summary elements. When an entry leaves one of them out, or sends it empty, and carries the text as media:title or media:description inside its media:group, the video comes back with a blank title or description although the reply contains one. Please use the group's text in that case, wherever the group stands in the entry. The entry's own text must still win when it has any, and group text marked as html should be ignored, so that raw markup does not appear as a title or description.

ReadEntry walks the element children of an entry and dispatches on their qualified names. A title child sets video.title, a summary child sets video.description, and a media:group child leads into an inner loop that picks up attributes such as the url of a media:thumbnail. No branch takes text out of the group. An entry that describes itself only through media:title and media:description therefore yields a YouTubeVideo whose title and description are empty strings, even though the parsed document holds both.

Take an entry with an empty title element, no summary, and a media:group containing a media:title of "Harbour" and a media:description of "Boats at dusk". At present ElementText returns an empty string for the title, nothing assigns the description, and both fields come back empty. With the fallback, title becomes "Harbour" and description becomes "Boats at dusk". If the same entry has a title element reading "Morning", the title is "Morning" both before and after, and only the description changes.

The obvious short solution is to assign video.title directly when the walk meets media:title. That makes the result depend on element order. If the group comes first and an empty title element follows it, the title branch overwrites the good text with an empty string, because that branch assigns unconditionally. If the group comes last, the assignment would need its own check to avoid replacing the entry's title. I prefer to collect the group's texts in a separate GroupTexts value and decide once, after the loop over the entry's children has ended. At that point it is known whether the entry supplied text itself, and order no longer matters.

The two fields have to fall back independently. An entry can easily have a title but no summary, and in that case only the description should come from the group. Testing each field for emptiness also treats a missing element and an empty element alike, which is right here: for whoever displays the video, both mean that there is no text. It also leaves the existing branches for title and summary exactly as they are.

Within a group, or across several groups of one entry, the first non-empty text of each kind is kept. An empty media:title followed by one reading "Harbour" gives "Harbour", and a later empty element cannot erase what was found. The type attribute needs attention too, since these media elements may declare their content as html. Nothing in this reader turns markup into plain text, so a fallback value such as "<b>Harbour</b>" would put tags where a blank stands today. I pass over parts whose type is html. A part without the attribute, or with the value plain, is accepted.

I put the collection into a small function that takes the group, ReadGroupTexts, and call it at the start of the media:group branch. The alternative is more branches in the inner loop, which already handles thumbnails and the choice of media:content governed by chosen. Mixing a second selection rule into that loop would make both harder to follow. The cost is a second pass over the children of a group, which is probably a short list. The rules for thumbnail, address, type and format stay untouched.

ReadYouTubePage and ReadYouTubeUploads both get their videos through ReadEntry, so the upload list gains the fallback through either of them with no change to their signatures. The number of videos appended does not change either, so the fuzz check that compares it with the count of "<" and the depth test that expects one video are unaffected. The comment at the top of the file describes what the readers do with entries, so it should mention the fallback as well.

Tests should pin down the precedence and the order. One case has a group before an empty title element and expects the group's title; another has a filled title and summary beside different group texts and expects the entry's own. A third gives a title but no summary and expects only the description to come from the group. A last one marks media:description as html and expects an empty description, then adds an unmarked media:description after it and expects that text.

@@ -2,7 +2,9 @@
  * Turns parsed Atom replies into YouTubeVideo and YouTubePage values. Each reader first checks the
  * name of the root element and returns false on a mismatch with its output untouched. The page
  * reader and the upload-list reader hand entries that have child elements to ReadEntry and append
- * the results, so a vector passed in twice keeps what it already held.
+ * the results, so a vector passed in twice keeps what it already held. An entry whose own title or
+ * summary is missing or empty takes that text from its media:group, if the group has it as plain
+ * text.
  */
 #include "sharing/google/YouTubeReply.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
+// The title and description that the media:group elements of one entry carry.
+struct GroupTexts {
+    wxString title;
+    wxString description;
+};
+
+// Keeps the first media:title and the first media:description that are not empty; texts already
+// found in an earlier group stay.
+void ReadGroupTexts(const wxXmlNode* group, GroupTexts& texts)
+{
+    for (wxXmlNode* part = FirstElement(group); part; part = NextElement(part)) {
+        // Nothing here turns markup into plain text, so text marked as html is passed over.
+        if (part->GetAttribute(wxT("type")) == wxT("html"))
+            continue;
+        const wxString name = part->GetName();
+        if (name == wxT("media:title") && texts.title.empty())
+            texts.title = ElementText(part);
+        else if (name == wxT("media:description") && texts.description.empty())
+            texts.description = ElementText(part);
+    }
+}
+
 YouTubeVideo ReadEntry(const wxXmlNode* entry)
 {
     YouTubeVideo video;
+    GroupTexts texts;
     wxString format;
     // Turns true at the first media:content of format 5 and then freezes address and type; until
     // then each media:content overwrites them. With formats 1, 5, 6 in that order the 5 is kept,
@@ -27,6 +52,7 @@
         } else if (name == wxT("summary")) {
             video.description = ElementText(child);
         } else if (name == wxT("media:group")) {
+            ReadGroupTexts(child, texts);
             for (wxXmlNode* part = FirstElement(child); part; part = NextElement(part)) {
                 if (part->GetName() == wxT("media:thumbnail")) {
                     if (part->HasAttribute(wxT("url")))
@@ -43,6 +69,12 @@
             }
         }
     }
+    // Decided only after the whole entry, since its title or summary may follow the media:group.
+    // Each text falls back on its own: an entry with a title but no summary keeps its title.
+    if (video.title.empty())
+        video.title = texts.title;
+    if (video.description.empty())
+        video.description = texts.description;
     return video;
 }
 
